The keyboard concurrency tests see less in an ordinary build than they should. The keyboard double relies on never being called from two threads at once, yet only ThreadSanitizer would notice if it were. The test that closes MIDI input while notes still arrive would pass even if nothing were typed while the input was open, and it misses a late note that is both pressed and released. Closing and reopening the input while playback is also running is not tested. Please make the tests catch these cases in any build, without weakening what ThreadSanitizer can find.

The comment at the top promises two things: under ThreadSanitizer the tests prove the absence of data races, and in any build they check that no key is left down. The second promise is narrower than it needs to be. `KeyboardModel` writes plain arrays and a plain `events` counter, so it depends on the synthesizer serialising its calls. If that serialisation broke, an ordinary build would probably show it only when a lost update happened to leave a key marked as down.

I want the model itself to notice an overlap. A call that begins while another is still inside `mapVirtualKey` or `sendKeys` is the fault, whatever it does to the arrays. A count of calls currently inside is enough: each entry increments it, each exit decrements it, and an entry that finds a value other than zero records an overlap. A small scope object, `Call`, does this for both functions, so the `return` in each of them needs no extra care.

The memory order matters here. If I guarded the model with a mutex, or used acquire and release operations, the instrumentation would itself order the two threads, and ThreadSanitizer could then miss the race on `down` or `lookups`. Relaxed operations on the counter create no such ordering, so the tool keeps its view of the plain members. The comment on `Call` says this, because someone could otherwise tidy the explicit order away.

Relaxed counting does not raise false alarms either. When the synthesizer's lock really orders two calls, the decrement of the first happens before the increment of the second, and coherence on a single atomic guarantees that the second sees it. For two properly serialised calls the increments return 0 and 0, and `overlaps` stays 0. If the second call enters before the first has left, its increment returns 1 and `overlaps` becomes 1.

The check on `overlaps` belongs in `TearDown`. It is a property of the double and not of one scenario, so the tests of this fixture get it without repeating it. By then a test that runs to its end has joined its threads, so the value is final. The check is still a detector and not a proof: it reports an overlap that occurs during the run, while ThreadSanitizer can also report accesses that merely lack ordering.

The second weakness is in `NoKeyIsDownOnceMidiInputHasClosedWhileNotesStillArrive`. Each round closes the input, waits for late callbacks, counts the keys that are down, and reopens. After reopening it yields once and goes straight to the next close. Nothing requires a note to arrive in that window. If `receive` dropped every message, `down` would be 0 in all 100 rounds and the test would pass, although the close never had a key to release.

So each round now waits for a delivery while the input is open, and after the close it compares `keyboard.events` with the count from the previous round. The first note-on in a freshly opened window meets a keyboard with every key up, so it has to send at least a key-down, and the count must grow. This assumes that MIDI input sends live notes on without waiting for a later flush, which is probably so, since nothing else would flush them. With a receiver that ignores everything, `typed` is 0 in round 0 and `EXPECT_GT(typed, typedBefore)` fails, because `typedBefore` also starts at 0.

The same count closes a gap after the close. The device leaves the key down only when `i % 3` is 0, and for other values it sends the release straight after the press. Suppose the only deliveries during the closed period are those with `i` equal to 1 and 2, and both wrongly reach the keyboard. Each key goes down and up again, so the present count gives `down == 0` and the round passes. With one key event per press and release, `events` grows by 4, and comparing it with `typed` makes the round fail. The header of `MidiInput` says that a message still on its way reaches the target before the final release or not at all, so an unchanged count is the documented behaviour.

Reading `events` at these points is as safe as the existing read of `down`. Both happen only while the input is closed, after `close` has called into the synthesizer, and the existing comment already explains that its lock orders those reads. I take the first reading after `close` returns and the second before `open`, so neither one falls in a period when the device thread may be typing.

The wait needs a threshold of two deliveries and not one, and the present code already uses that number. The counter rises at the end of a delivery. If it reads 7, the eighth delivery may have begun before the read, and thus before the close or the open. The ninth can begin only after the eighth has finished, so it lies wholly after the read. `awaitDelivery` keeps this rule in one place, and its comment states what the caller may conclude from it.

The missing scenario is a close in the middle of playback. `close` releases every note of the target, and that includes notes the player holds, while the player goes on calling `noteOn`, `noteOff` and `flush`. Three threads then meet in the synthesizer in a way that the close test does not produce, since only the device and the main thread are active there. The new test runs 20000 player rounds beside the device thread and keeps closing and reopening the input until the player is done.

During that loop I cannot assert anything about `down`, because the player may press a key right after any close. The meaningful point is after the player has been joined: the last `close` must then leave all 256 entries of `down` false, even though the player leaves every fourth note held and the device every third. The loop is a `do`/`while`, so at least one close and reopen takes place even if the player finishes early.

Both tests need the same device thread, so its loop becomes `deliverUntil` in the fixture, along with the `deliveries` counter. The note pattern is unchanged: 48 plus `i % 37`, velocity 100, with a release unless `i` is a multiple of 3. I considered a separate class that owns the thread and joins it on destruction, which would also help when an `ASSERT_EQ` leaves the test early while `device` is still joinable. That is a wider change than this need calls for, so I use `EXPECT` for the new checks, and they add no further early exits.

The existing checks all stay: `down` must still be 0 in each round, and `open` must still return `kOk`. The single yield after reopening goes away, because waiting for a real delivery does its job more firmly. The comment at the top should also mention the overlap check, since it tells a reader what a run without ThreadSanitizer is worth.

@@ -1,5 +1,6 @@
 // Run under ThreadSanitizer (preset tsan) this also proves the absence of data
-// races; in any build it checks that no key is left down.
+// races; in any build it checks that no key is left down and that no two
+// calls to the keyboard overlap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +23,12 @@
 class KeyboardModel final : public KeyInjector {
  public:
   std::uint16_t mapVirtualKey(std::uint8_t virtualKey) override {
+    const Call call(*this);
     ++lookups[virtualKey];
     return virtualKey;
   }
   std::size_t sendKeys(std::span<const KeyEvent> batch) override {
+    const Call call(*this);
     for (const KeyEvent& event : batch) {
       down[event.virtualKey] = (event.flags & kKeyEventKeyUp) == 0;
       ++events;
@@ -36,6 +39,25 @@
   std::array<int, 256> lookups{};
   std::array<bool, 256> down{};
   long events = 0;
+  std::atomic<int> overlaps{0};
+
+ private:
+  // Counts a call that begins while another is still inside. Relaxed on
+  // purpose: any ordering here would hide races from ThreadSanitizer.
+  class Call {
+   public:
+    explicit Call(KeyboardModel& model) : model_(model) {
+      if (model_.callsInside_.fetch_add(1, std::memory_order_relaxed) != 0) {
+        model_.overlaps.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    ~Call() { model_.callsInside_.fetch_sub(1, std::memory_order_relaxed); }
+
+   private:
+    KeyboardModel& model_;
+  };
+
+  std::atomic<int> callsInside_{0};
 };
 
 std::uint32_t noteMessage(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
@@ -50,6 +72,24 @@
     ASSERT_EQ(input.open(), MidiInputResult::kOk);
     receiver = port.receiver;  // as the device keeps it, open or not
   }
+  void TearDown() override {
+    EXPECT_EQ(keyboard.overlaps.load(), 0) << "keyboard called from two threads at once";
+  }
+  // The device's thread: notes without a pause, whether the input is open or not.
+  void deliverUntil(const std::atomic<bool>& done) {
+    for (int i = 0; !done.load(); ++i) {
+      const auto note = static_cast<std::uint8_t>(48 + i % 37);
+      receiver->receive(noteMessage(0x90, note, 100));
+      if (i % 3 != 0) receiver->receive(noteMessage(0x80, note, 0));
+      ++deliveries;
+    }
+  }
+  // Returns after at least one whole note-on that began after the call: the
+  // first delivery to finish may have begun before it, the second has not.
+  void awaitDelivery() const {
+    const long seen = deliveries.load();
+    while (deliveries.load() < seen + 2) std::this_thread::yield();
+  }
   static BindingTable everyNoteBound() {
     BindingTable bindings;
     for (int i = 0; i < kNoteBindingCount; ++i) bindings.keys[static_cast<std::size_t>(i)] = static_cast<KeyCode>(0x30 + i);
@@ -62,6 +102,7 @@
   test::RecordingMidiInPort port;
   MidiInput input{synth, port};
   MidiInput* receiver = nullptr;
+  std::atomic<long> deliveries{0};
 };
 
 TEST_F(KeyboardSynthesizerConcurrency, MidiInputPlaybackAndAllNotesOffTogetherLeaveNoKeyDown) {
@@ -106,32 +147,60 @@
 
 TEST_F(KeyboardSynthesizerConcurrency, NoKeyIsDownOnceMidiInputHasClosedWhileNotesStillArrive) {
   std::atomic<bool> closingDone{false};
-  std::atomic<long> deliveries{0};
-  std::thread device([&] {
-    for (int i = 0; !closingDone.load(); ++i) {
-      const auto note = static_cast<std::uint8_t>(48 + i % 37);
-      receiver->receive(noteMessage(0x90, note, 100));
-      if (i % 3 != 0) receiver->receive(noteMessage(0x80, note, 0));
-      ++deliveries;
-    }
-  });
+  std::thread device([&] { deliverUntil(closingDone); });
   // Read only while closed: with nothing delivered then, the synthesizer's
   // lock orders these reads after its last call.
+  long typedBefore = 0;
   for (int round = 0; round < 100; ++round) {
+    // Still open: the close must have something to release.
+    awaitDelivery();
     input.close();
+    const long typed = keyboard.events;
+    EXPECT_GT(typed, typedBefore) << "nothing typed while open, round " << round;
     // Late callbacks: at least one whole note-on after the close.
-    const long closedAt = deliveries.load();
-    while (deliveries.load() < closedAt + 2) std::this_thread::yield();
+    awaitDelivery();
     int down = 0;
     for (bool key : keyboard.down) down += key ? 1 : 0;
     ASSERT_EQ(down, 0) << "round " << round;
+    EXPECT_EQ(keyboard.events, typed) << "typed while closed, round " << round;
+    typedBefore = typed;
     ASSERT_EQ(input.open(), MidiInputResult::kOk);
-    std::this_thread::yield();
   }
   closingDone.store(true);
   device.join();
   input.close();
 }
 
+TEST_F(KeyboardSynthesizerConcurrency, MidiInputClosedAndReopenedDuringPlaybackLeavesNoKeyDown) {
+  constexpr int kRounds = 20000;
+  std::atomic<bool> playbackDone{false};
+  std::atomic<bool> closingDone{false};
+  std::thread device([&] { deliverUntil(closingDone); });
+  std::thread playbackThread([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto note = static_cast<std::uint8_t>(84 - i % 37);
+      synth.noteOn(note);
+      if (i % 4 != 0) synth.noteOff(note);
+      synth.flush();
+    }
+    playbackDone.store(true);
+  });
+  // Each close releases the player's notes too, while the player goes on.
+  do {
+    awaitDelivery();
+    input.close();
+    awaitDelivery();
+    EXPECT_EQ(input.open(), MidiInputResult::kOk);
+  } while (!playbackDone.load());
+  playbackThread.join();
+  input.close();
+  closingDone.store(true);
+  device.join();
+
+  for (int vk = 0; vk < 256; ++vk) {
+    EXPECT_FALSE(keyboard.down[static_cast<std::size_t>(vk)]) << "key 0x" << std::hex << vk << " left down";
+  }
+}
+
 }  // namespace
 }  // namespace murvane
